The password-change tests follow the saver's command line through to the end of the process only where the system library is missing and an error box appears. A successful change is not checked that way, so a stray box, a missing call or a process that carries on would go unnoticed. Please cover that case from the command line, including the window that reaches the library. Please also check that a system folder given with a trailing separator still yields a load message with a single separator. The existing checks must keep their strength, and the saver itself must not change.

The test for the error box is the one that drives ParseSaverCommandLine in password mode. It stores "/a:4321", catches TEndProcess and expects the exit code 0, then looks at the one box that was shown. That is the failing path. ChangeSaverPassword is documented as ending the process in any case, while CallPasswordLibrary does the work without the box and the end. A check on CallPasswordLibrary therefore cannot tell whether a successful change stays silent, or whether the process really ends after it.

The successful path is the one a user normally takes, and it has its own ways to break. The caller of CallPasswordLibrary has to treat an empty answer as success. If it showed a box for the empty text, the user would see a blank error after a change that worked. If it ended the process only after a box, the saver would carry on past the password mode. Neither mistake would disturb the "/a:4321" case, because a box is expected there anyway.

For the new case I put the recording library into the scratch folder as MPR.DLL and run "/a", "1234" through the command line. I expect exit code 0, no box, one call and window 1234. The count and the window both matter: without them, a run that ended early and never reached the library would also give code 0 and no box. The test keeps its own TLibrary open on the same file, because the record lives inside the library and would probably be lost when the saver unloads it. XSCREENSAVER_WINDOW is removed for this run too, so that a test started under the daemon does not pick up a host window.

Both command-line tests now need the same steps: store the arguments, parse them, and turn TEndProcess into a number. I move these steps into a fixture method, RunCommandLine, which keeps the -1 convention for a process that does not end. For "/a:4321" the present lines set code to -1, catch TEndProcess and compare its ExitCode with 0. Under the new lines RunCommandLine returns that same ExitCode, and the comparison with 0 stays. If nothing is thrown, the answer is -1 and the check fails just as it does today.

EXPECT_THROW with TEndProcess would be shorter for the new case, but it says nothing about the exit code, so I prefer the shared method. I also leave the message box out of RunCommandLine. The failing test wants the kind, text, caption and owner of the box, whereas the successful one only needs a count, and a common recorder would mean rewriting the existing assertions for little gain.

Resetting the box needs some care. At present SetSaverMessageBox(nullptr) stands after the catch, so an exception of another type, such as a conversion error, would skip it. The installed lambda refers to the local vector shown, and a later test could then call into a dead object. With a second test installing a lambda over a local, I move the reset to TearDown, which GoogleTest still runs when it has caught an exception from the test body. Between the end of the body and TearDown nothing calls the box, so the later reset does no harm in the normal case.

The trailing separator belongs in a message check, because a successful load does not prove much: a POSIX path with two slashes in a row opens the same file. Take the folder /tmp/diradev-test-abc123 with "/" appended. The wanted message names /tmp/diradev-test-abc123/MPR.DLL, while a doubled separator would give /tmp/diradev-test-abc123//MPR.DLL and fail the comparison. The saver should already join the path correctly, so I expect this to pass and to guard the behaviour from now on.

I give the separator case its own test instead of setting DIRADEV_SYSTEM_DIR a second time in the missing-library test. That way a failure names the case directly, and each test changes the variable once. Nothing outside the tests has to move, since SetSaverArguments, SetSaverMessageBox and TEndProcess are already declared in saver/ScreenSaverUtils.h.

@@ -17,13 +17,33 @@
 
 class PasswordTest : public ::testing::Test {
   protected:
+    // Here rather than in the tests, so that it also happens after a throw.
+    void TearDown() override { SetSaverMessageBox(nullptr); }
     void UseSystemDir(const std::string& dir) { m_env.Set("DIRADEV_SYSTEM_DIR", dir); }
+    // Parses the arguments as the saver's command line; answers the exit
+    // code, or -1 when the process does not end.
+    int RunCommandLine(const std::vector<std::string>& arguments) {
+        SetSaverArguments(arguments);
+        try {
+            ParseSaverCommandLine();
+        } catch (const TEndProcess& end) {
+            return end.ExitCode;
+        }
+        return -1;
+    }
     ScratchFolder m_dir;
     ScopedEnv m_env;
 };
 
 TEST_F(PasswordTest, MissingLibraryGivesTheLoadMessage) {
     UseSystemDir(m_dir.Path());
+    EXPECT_EQ(CallPasswordLibrary({"/a", "1234"}),
+              "Could not load library " + m_dir.Path() +
+                  "/MPR.DLL -  The password cannot be changed");
+}
+
+TEST_F(PasswordTest, TrailingSeparatorIsNotDoubledInTheLoadMessage) {
+    UseSystemDir(m_dir.Path() + "/");
     EXPECT_EQ(CallPasswordLibrary({"/a", "1234"}),
               "Could not load library " + m_dir.Path() +
                   "/MPR.DLL -  The password cannot be changed");
@@ -60,6 +80,26 @@
     EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(PasswordTest, SuccessfulChangeEndsTheProcessWithoutABox) {
+    std::filesystem::copy_file(DIRADEV_RECORDING_MPR, m_dir / "MPR.DLL");
+    UseSystemDir(m_dir.Path());
+    m_env.Set("XSCREENSAVER_WINDOW", std::nullopt);
+    TLibrary keep; // its record has to outlive the saver's own unload
+    ASSERT_TRUE(keep.Load(m_dir / "MPR.DLL")) << keep.LastError();
+    auto window = keep.ProcAs<std::uint32_t (*)()>("LastPasswordWindow");
+    auto calls = keep.ProcAs<int (*)()>("PasswordCalls");
+    ASSERT_TRUE(window && calls);
+    int boxes = 0;
+    SetSaverMessageBox([&](TSaverBoxKind, const std::string&, const std::string&, TWindowId) {
+        ++boxes;
+        return 1;
+    });
+    EXPECT_EQ(RunCommandLine({"/a", "1234"}), 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(window(), 1234u);
+}
+
 TEST_F(PasswordTest, ErrorBoxIsOwnedByTheParentWindowAndTheProcessEnds) {
     UseSystemDir(m_dir.Path());
     m_env.Set("XSCREENSAVER_WINDOW", std::nullopt);
@@ -74,15 +114,7 @@
         shown.push_back({kind, text, caption, owner});
         return 1;
     });
-    SetSaverArguments({"/a:4321"});
-    int code = -1;
-    try {
-        ParseSaverCommandLine();
-    } catch (const TEndProcess& end) {
-        code = end.ExitCode;
-    }
-    SetSaverMessageBox(nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunCommandLine({"/a:4321"}), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, sbError);
     EXPECT_EQ(shown[0].owner, 4321u);
